The bar count of a tune is wrong when the first voice uses ABC's rest of whole bars, such as "Z4 |". That rest lasts four bars but is counted as one, so the computed loop length comes out too short for the music. Please count such a rest with its full number of bars. A letter Z inside quoted chord symbols or annotations must not affect the count.

The present loop in readTuneTiming derives the number of bars purely from bar lines: it adds one to timing.bars for each '|' that does not directly follow another '|'. That holds as long as every bar has its own closing bar line. ABC's Z rest breaks this assumption, because Z with a number rests that many whole bars and is closed by a single bar line. The loop does not look at the Z at all. The count feeds tuneFrames, and main.cpp passes that result to foldLoop, so a count that is too low probably makes the loop fold in the middle of the music.

Take the body line "Z4 | abcd |". Today it has two bar lines and gives two bars, although the music lasts five. In 4/4 at 120 quarters a minute that is 4 seconds instead of 10. With the new counting, the Z4 contributes three bars, its bar line the fourth, and the bar line after abcd the fifth. The existing example "abcd | efga || cdef |]" contains no Z and still gives three.

I let the rest add only the bars beyond the first, because its closing bar line already counts one. The alternative is to add the full number at the Z and then ignore the next bar line, but that needs state which has to survive a line break if the bar line comes on the next line. Adding the surplus on the spot works there too. Rejecting Z with an exception, as the code does for repeat signs, would also prevent a wrong length. However, the length of the rest is written right there in the text, so refusing the tune gains nothing. The scan now has more to track than a single condition, so I move it into a helper, countBars, which takes one line and returns its bars.

A few inputs need care. A bare Z or a Z1 rests one bar, which its bar line already covers, so neither adds anything. Z0 makes no musical sense, and it adds nothing either, so the count can never go down. An annotation such as "Z2" in double quotes is text rather than a rest, so the helper tracks whether it is inside quotes. I use that state only for the Z: a '|' inside quotes is counted as it is today. One consequence is that a Z4 without any closing bar line now contributes three bars where it contributed none before. A tune whose only bars come from such a rest therefore no longer counts as having no bars. The missing fourth bar follows the existing rule that each bar needs its closing line.

Tests should pin down "Z4 | abcd |" as five bars, and a rest with two digits such as "Z12 |" as twelve. They should also check that "Z |" and "Z1 |" both stay at one bar, and that a quoted "Z2" before a note leaves the count alone. The lower-case z is an ordinary rest within a bar, so a line like "z4 |" should still give one.

@@ -16,6 +16,28 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Bar lines stand for bars, so each bar needs its closing one: "abcd | efga || cdef |]" counts
+// three. A rest of whole bars has a single closing line, so it adds the bars beyond that one:
+// "Z4 | abcd |" counts five.
+int countBars(const std::string& line) {
+    int bars = 0;
+    bool quoted = false; // in a chord symbol or an annotation, where a Z is only a letter
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == 'Z' && !quoted) {
+            // Without a number the rest lasts one bar, which its bar line counts already.
+            int rested = 0;
+            while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9')
+                rested = rested * 10 + (line[++i] - '0');
+            if (rested > 1) bars += rested - 1;
+        } else if (line[i] == '|' && (i == 0 || line[i - 1] != '|')) { // "||" is one bar line
+            ++bars;
+        }
+    }
+    return bars;
 }
 
 } // namespace
@@ -50,10 +72,7 @@
             if (line.find("|:") != std::string::npos || line.find(":|") != std::string::npos)
                 throw std::runtime_error(
                     "repeat signs would make the music longer than its bars: " + line);
-            // Bar lines stand for bars, so each bar needs its closing one: "abcd | efga || cdef
-            // |]" counts three.
-            for (std::size_t i = 0; i < line.size(); ++i) // "||" is one bar line
-                if (line[i] == '|' && (i == 0 || line[i - 1] != '|')) ++timing.bars;
+            timing.bars += countBars(line);
         }
     }
     // The zeros set by TuneTiming mean "not seen".
